When the settings load, the transmission port, the peer port, the watched threshold and the resume rewind are taken from the preferences exactly as stored, even when the number makes no sense. A port of 70000, a threshold of 92 or a negative rewind therefore reaches the rest of the program, although a bad subtitle scale is already corrected.

On loading, a port outside 1 to 65535, a threshold that is not above 0 and at most 1, and a negative or non-finite rewind should each give the setting's usual default. Usable values must load unchanged, and loading must still write nothing back.

The preferences are a JSON file, so a value of the right kind can still be a useless number, whether it comes from a hand-made change or from damage. `loadDownloadSettings()` assigns `m_transmissionPort` and `m_peerPort` straight from `integerValue()`, and `loadPlaybackSettings()` does the same with `doubleValue()` for `m_watchedThreshold` and `m_resumeRewind`. Only `m_subtitleScale` passes through a check, `correctedSubtitleScale()`. The other four numbers have an equally clear range, but nothing enforces it on loading.

The registered fallbacks do not help here. According to the contract of `UserDefaults`, a typed read passes over a stored value only when that value cannot serve the kind asked for. A text under a port key therefore already yields the registered port, but 70000 is a perfectly good integer and is returned as it stands. The store knows kinds and has no notion of ranges, so the range check belongs to `AppSettings`, which knows what each number means.

For the ports I accept 1 to 65535 and replace anything else with the default of that port. Today a stored 70000 loads as 70000, which no socket can use; with the check, the transmission port loads as 9098 and the peer port as 51402. I do not clamp, because 65535 would be a port that nobody chose, whereas the default is the one a fresh installation uses. Zero is refused as well: it asks the system for any free port, so it names nothing that another part of the program could connect to. Low ports such as 80 stay accepted, since whether they can be opened depends on the machine and not on the number.

The watched threshold is a fraction, as its default of 0.92 indicates, so I keep values above 0 and up to 1. A stored 92, which looks like a percentage, loads as 92 today, and a fraction of the playing time never gets there; it will load as 0.92. A stored 0 would probably count a title as watched as soon as it starts, so it is reset too. I leave 1 alone, because asking for the whole title is strict but meaningful. I also decide against dividing large values by 100: that would be a guess about what was intended, and the default is predictable.

For the rewind, zero is a legitimate choice, namely to resume exactly where playback stopped, so only negative and non-finite numbers are replaced. A stored -5 loads as -5 today and would presumably move the resume point forward, past something not yet seen; it will load as 8.0. I set no upper bound, because a long rewind is odd but harmless, and any limit I chose would be arbitrary. The explicit `std::isfinite` test follows `correctedSubtitleScale()`; the threshold needs none, because NaN and infinity both fail its pair of comparisons.

I could put the same checks into the setters, but that would change what existing callers get back from a value they pass, and it would not cover a bad number that is already in the file. Correcting on loading is also what the subtitle scale does. The corrections stay in memory, so the constructor keeps its promise to write nothing back. As a result, the bad number remains in the file and is corrected again at each start, until a setter stores a different value over it.

The defaults now stand in one more place, as the correction has to return something. The file already accepts this for "fr-FR" and handles it with a comment above `registerDefaults()` asking for such values to be changed together. I follow that convention and extend the comment to say where 9098, 51402, 0.92 and 8.0 are repeated. The comment in `loadPlaybackSettings()` about a single correction also has to become plural.

A test should store numbers in a `UserDefaults`, build an `AppSettings` over it and read the getters. The boundaries matter most: ports 0, 1, 65535 and 65536, thresholds 0, 1 and 92, and rewinds -5 and 0. It should also check that the stored number is still the same after loading. One thing still has to be checked: whether any service reads these keys directly from the store, since it would bypass the corrections.

@@ -81,6 +81,31 @@
         return 1.0;
     // 0.2 becomes 0.5, 1.25 stays, 4 becomes 2.5.
     return std::clamp(stored, 0.5, 2.5);
+}
+
+/// A stored port outside 1–65535 is replaced by the fallback given.
+qint64 correctedPort(qint64 stored, qint64 fallback)
+{
+    // Reset rather than clamped: 70000 brought down to 65535 would be a port nobody chose. 0 is
+    // refused too, since it means "any free port" and so names none to connect to.
+    const bool usable = stored >= 1 && stored <= 65535;
+    return usable ? stored : fallback;
+}
+
+/// A stored threshold that is not a fraction above 0 and up to 1 is reset.
+double correctedWatchedThreshold(double stored)
+{
+    // 0.8 and 1 stay; 0, -1, 92 and NaN, which fails both comparisons, give 0.92.
+    const bool usable = stored > 0 && stored <= 1;
+    return usable ? stored : 0.92;
+}
+
+/// A stored rewind that is negative or not finite is reset; 0, no rewind at all, is a valid choice.
+double correctedResumeRewind(double stored)
+{
+    if (!std::isfinite(stored) || stored < 0)
+        return 8.0;
+    return stored;
 }
 
 /// The dictionary when every value is text, else empty.
@@ -122,8 +147,10 @@
 AppSettings::~AppSettings() = default;
 
 // A key listed here reads as its fallback until a value is stored. Some fallbacks stand elsewhere
-// too, as member initialisers in the header or as value_or() arguments in the loads: "fr-FR" is
-// also in loadMetadataSettings(), 0.92 also in the header. Change them together.
+// too, as member initialisers in the header, as value_or() arguments in the loads or in the
+// corrections of stored numbers: "fr-FR" is also in loadMetadataSettings(), 9098 and 51402 also in
+// loadDownloadSettings(), 0.92 also in the header and in correctedWatchedThreshold(), 8.0 also in
+// correctedResumeRewind(). Change them together.
 void AppSettings::registerDefaults()
 {
     m_defaults.registerDefaults({
@@ -198,8 +225,9 @@
     m_downloadStartDelay = m_defaults.integerValue(K::downloadStartDelay);
     m_clearPublicDownloads = m_defaults.boolValue(K::clearPublicDownloads);
     m_autoCleanupDays = m_defaults.integerValue(K::autoCleanupDays);
-    m_transmissionPort = m_defaults.integerValue(K::transmissionPort);
-    m_peerPort = m_defaults.integerValue(K::peerPort);
+    // A port that cannot exist is corrected in memory only, like the playback numbers.
+    m_transmissionPort = correctedPort(m_defaults.integerValue(K::transmissionPort), 9098);
+    m_peerPort = correctedPort(m_defaults.integerValue(K::peerPort), 51402);
     m_allowSeedingLayout = m_defaults.boolValue(K::allowSeedingLayout);
     m_startEngineOnDemand = m_defaults.boolValue(K::startEngineOnDemand);
     m_scanAfterDownload = m_defaults.boolValue(K::scanAfterDownload);
@@ -225,10 +253,10 @@
     m_preferredAudioLanguage = m_defaults.stringValue(K::preferredAudioLanguage).value_or(QStringLiteral("fr"));
     m_preferredSubtitleLanguage = m_defaults.stringValue(K::preferredSubtitleLanguage).value_or(QString());
     m_autoSubtitles = m_defaults.boolValue(K::autoSubtitles);
-    // The correction is made in memory only; the stored number is not rewritten here.
+    // The corrections are made in memory only; the stored numbers are not rewritten here.
     m_subtitleScale = correctedSubtitleScale(m_defaults.doubleValue(K::subtitleScale));
-    m_watchedThreshold = m_defaults.doubleValue(K::watchedThreshold);
-    m_resumeRewind = m_defaults.doubleValue(K::resumeRewind);
+    m_watchedThreshold = correctedWatchedThreshold(m_defaults.doubleValue(K::watchedThreshold));
+    m_resumeRewind = correctedResumeRewind(m_defaults.doubleValue(K::resumeRewind));
 }
 
 void AppSettings::loadAppearanceSettings()
